Several drawing tests in the ofGraphicsDisplay suite look at only a few pixels, so a shape of the wrong size, or one with missing sides, still passes. Centred, outlined, scissored and transformed rectangles should be checked over the whole area they ought to cover, with nothing drawn elsewhere in the window, and so should the untextured rectangle drawn after forgotten GL state. Drawing should also be shown to reach past the old scissor box once scissoring is off. The transform cases should include unequal scales combined with a translation and with a rotation in either order.

The fixture reads the drawn image back through `redAt`, which returns the red channel of a single pixel. The rectangle tests then judge a whole shape from a handful of such probes. A probe inside the shape shows that something was drawn there, and a probe outside shows that this one spot stayed black. Neither says how large the shape is.

The transform table shows the weakness most clearly. Each case carries one inside point and one outside point. For the translation case these are (35, 45), which must be red, and (25, 45), which must be black. The expected rectangle runs from 30 to 40 across and from 40 to 50 down. If the layer drew it 20 wide, from 30 to 50, both probes would still give the wanted values and the case would pass.

The outline test has the same gap in another form. It probes the centre at (125, 125) and one pixel of the left side at (100, 125). An outline with its right, top or bottom side missing would satisfy both, although the test is named for drawing only the border. Stray pixels beyond the border would go unnoticed too.

In the scissor test the rectangle drawn over the window is probed at (110, 60) and (90, 60). Both points lie in the same row, so the pixels say nothing about the vertical extent, which is exactly where the flip to GL coordinates matters. The numbers GL reports for the box are checked, but the drawn result is compared with them only across one edge.

I want one helper that states the area a rectangle must fill and checks it completely. `gltest` already declares `readWindow` and `countPixels`, the latter with positions counted from the top-left corner, so nothing new is needed outside the fixture. `countRed` reads the window and counts the pixels of an area whose red channel reaches a given level.

`expectFilled` then makes two comparisons. The number of fully red pixels inside the area must equal its width times its height, and the number of pixels with any red in the whole window must be that same number. The first comparison rules out holes and partial colour. Together with it, the second rules out anything red outside the area.

The simpler alternative is to add more `redAt` probes, for example just outside each side. That would catch a wrong size, but it needs special treatment for a rectangle at the origin, where the neighbour on the left is outside the window, and it still misses stray drawing elsewhere. Counting has neither problem. The price is two reads of a 1024 by 768 window per check, which I accept for a display test with this few cases.

With the 20-wide translation mistake, the new check counts 100 red pixels inside the expected 10 by 10 area, as it should, but 200 in the whole window, and the second comparison fails. The correct rectangle gives 100 for both. Every old probe point of the filled rectangles lies either inside the stated area or elsewhere in the window, so the old expectations are all contained in the new ones. That leaves `redAt` with no purpose, and I drop it along with them.

The scissor rows need care because GL counts from the bottom. The box starts at row 697 and is 20 high, so it covers GL rows 697 to 716. In a 768-high window these are rows 51 to 70 from the top, and the filled area is therefore (100, 51) to (130, 71) with the far edges excluded. After `ofDisableScissor` I also clear and draw a rectangle from (80, 40) to (160, 90). It passes the old box on all four sides, so it proves by pixels, not just by the enable flag, that the clipping has ended.

An outline is not a filled area, so it gets its own checks through `countRed`. Each side is 49 pixels long once the corners are left out, and all 49 must be fully red. I leave the corners out because which end pixels a line lights depends on GL's rasterisation rules for line ends. I also leave one pixel free on either side of the line before requiring black, so the test does not depend on how a driver spreads a line. The inner area from 102 up to 149 must hold no red, and the whole window must hold no more red than the area from 99 up to 152.

The transform cases have a second blind spot: the scale case uses equal factors on a square at (10, 10). Exchanging the two axes would change nothing in it. I add a case with factors 2 and 3 before a translation by (10, 20). A 5 by 4 rectangle must then cover 20 to 30 across and 60 to 72 down, because the translation is scaled as well.

Rotation and unequal scale do not commute, so I add both orders with the same 10 by 4 rectangle. Scaled after `ofRotate(90)` has been called, it becomes 20 by 12 in its own axes and then turns, so it covers 288 to 300 across and 100 to 120 down. With the scale called first, the turned rectangle is 4 wide and 10 high before scaling, which gives 392 to 400 across and 100 to 130 down. If the layer composed its kept transforms in the wrong order, the two results would be exchanged and both cases would fail.

The check after `ofPopMatrix` gets the same treatment. It draws a 4 by 4 rectangle at the origin and looks at (2, 2) and (6, 2), so a leftover vertical scale would pass. Requiring exactly 16 red pixels from (0, 0) to (4, 4) closes that. The comparison of GL's matrix before and after each case remains as it is.

For the rectangle drawn after the forgotten state, I keep the three colour expectations at its middle pixel, since they also cover green and blue, and add the area check. The texture drawn before it is green, so it contributes nothing to the red count and the rectangle's own 400 pixels should be the only ones. All areas have integer edges, so pixel centres lie half a pixel from each edge and small rounding in the rotation or projection should not change the counts.

@@ -29,8 +29,24 @@
         ofSetColor(255, 255, 255, 255);
     }
 
-    // red channel of a pixel counted from the top-left corner
-    static int redAt(int x, int y) { return gltest::pixelAt(x, y, kH).r; }
+    // how many pixels have at least that much red, in the area from (left, top) up to but not
+    // including (right, bottom), counted from the top-left corner
+    static int countRed(int left, int top, int right, int bottom, int least) {
+        std::vector<unsigned char> pixels;
+        gltest::readWindow(kW, kH, pixels);
+        return gltest::countPixels(pixels, kW, kH, left, top, right, bottom,
+                                   [least](const Rgb& c) { return c.r >= least; });
+    }
+
+    // every pixel of the area is fully red and no other pixel of the window has any red
+    static void expectFilled(int left, int top, int right, int bottom) {
+        const int area = (right - left) * (bottom - top);
+        EXPECT_EQ(countRed(left, top, right, bottom, 255), area)
+            << "inside " << left << "," << top << " to " << right << "," << bottom;
+        EXPECT_EQ(countRed(0, 0, kW, kH, 1), area)
+            << "in the whole window, wanted only " << left << "," << top << " to " << right << ","
+            << bottom;
+    }
 
     // where a point of the z = 0 plane lands, in window pixels with a top-left origin
     static void project(double x, double y, double& wx, double& wy) {
@@ -88,19 +104,20 @@
 TEST_F(ofGraphicsDisplay, RectInCentreModeCoversItsCentredArea) {
     ofSetRectMode(OF_RECTMODE_CENTER);
     ofRect(10, 10, 4, 2);  // 8 to 12 across, 9 to 11 down
-    EXPECT_EQ(redAt(8, 9), 255);
-    EXPECT_EQ(redAt(11, 10), 255);
-    EXPECT_EQ(redAt(7, 10), 0);
-    EXPECT_EQ(redAt(12, 10), 0);
-    EXPECT_EQ(redAt(10, 8), 0);
-    EXPECT_EQ(redAt(10, 11), 0);
+    expectFilled(8, 9, 12, 11);
 }
 
 TEST_F(ofGraphicsDisplay, OutlinedRectDrawsOnlyItsBorder) {
     ofNoFill();
     ofRect(100.5f, 100.5f, 50, 50);
-    EXPECT_EQ(redAt(125, 125), 0);
-    EXPECT_EQ(redAt(100, 125), 255);
+    // the four sides without their corners, 49 pixels each
+    EXPECT_EQ(countRed(100, 101, 101, 150, 255), 49) << "left";
+    EXPECT_EQ(countRed(150, 101, 151, 150, 255), 49) << "right";
+    EXPECT_EQ(countRed(101, 100, 150, 101, 255), 49) << "top";
+    EXPECT_EQ(countRed(101, 150, 150, 151, 255), 49) << "bottom";
+    // nothing inside or outside them, one pixel on either side of the line left open
+    EXPECT_EQ(countRed(102, 102, 149, 149, 1), 0) << "inside";
+    EXPECT_EQ(countRed(0, 0, kW, kH, 1), countRed(99, 99, 152, 152, 1)) << "outside";
     ofFill();
 }
 
@@ -129,10 +146,14 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 
     ofRect(0, 0, kW, kH);
-    EXPECT_EQ(redAt(110, 60), 255);
-    EXPECT_EQ(redAt(90, 60), 0);
+    expectFilled(100, 51, 130, 71);  // GL's rows 697 to 716, counted from the top
     ofDisableScissor();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // past the old box on all four sides
+    gltest::clearToBlack(true);
+    ofRect(80, 40, 80, 50);
+    expectFilled(80, 40, 160, 90);
 }
 
 // A texture of one colour, of the 2D target or the rectangle target.
@@ -221,6 +242,8 @@
         EXPECT_EQ(rect.r, 255);
         EXPECT_EQ(rect.g, 0);
         EXPECT_EQ(rect.b, 0);
+        // the texture is green, so the rectangle's are the only red pixels
+        expectFilled(90, 10, 110, 30);
     }
     glDisableClientState(GL_COLOR_ARRAY);
     ofForgetGLState();
@@ -244,17 +267,40 @@
     struct Case {
         const char* what;
         std::function<void()> draw;
-        int insideX, insideY, outsideX, outsideY;
+        int left, top, right, bottom;  // the area filled, right and bottom not included
     } cases[] = {
-        {"translation", [] { ofTranslate(30, 40); ofRect(0, 0, 10, 10); }, 35, 45, 25, 45},
-        {"scale", [] { ofScale(2, 2, 1); ofRect(10, 10, 5, 5); }, 25, 25, 19, 25},
+        {"translation", [] { ofTranslate(30, 40); ofRect(0, 0, 10, 10); }, 30, 40, 40, 50},
+        {"scale", [] { ofScale(2, 2, 1); ofRect(10, 10, 5, 5); }, 20, 20, 30, 30},
+        {"unequal scale before a translation",
+         [] {
+             ofScale(2, 3, 1);
+             ofTranslate(10, 20);  // scaled too: 20 across, 60 down
+             ofRect(0, 0, 5, 4);
+         },
+         20, 60, 30, 72},
         {"rotation about z",
          [] {
              ofTranslate(100, 100);
              ofRotate(90);
-             ofRect(0, 0, 20, 10);  // 90 to 100 across, 100 to 120 down
-         },
-         95, 110, 105, 110},
+             ofRect(0, 0, 20, 10);
+         },
+         90, 100, 100, 120},
+        {"unequal scale after a rotation",
+         [] {
+             ofTranslate(300, 100);
+             ofRotate(90);
+             ofScale(2, 3, 1);
+             ofRect(0, 0, 10, 4);  // 20 by 12, then turned
+         },
+         288, 100, 300, 120},
+        {"unequal scale before a rotation",
+         [] {
+             ofTranslate(400, 100);
+             ofScale(2, 3, 1);
+             ofRotate(90);
+             ofRect(0, 0, 10, 4);  // turned to 4 by 10, then scaled
+         },
+         392, 100, 400, 130},
         {"nested, popped",
          [] {
              ofTranslate(200, 0);
@@ -263,7 +309,7 @@
              ofPopMatrix();
              ofRect(0, 10, 10, 10);
          },
-         205, 15, 215, 15},
+         200, 10, 210, 20},
         {"through GL's matrix between kept ones",
          [] {
              ofTranslate(20, 0);
@@ -271,9 +317,9 @@
              down.at(1, 3) = 30;
              ofMultMatrix(down);
              ofTranslate(5, 5);
-             ofRect(0, 0, 10, 10);  // 25 to 35 across, 35 to 45 down
-         },
-         30, 40, 20, 40},
+             ofRect(0, 0, 10, 10);
+         },
+         25, 35, 35, 45},
         {"handed over to GL calls",
          [] {
              ofTranslate(50, 60);
@@ -281,10 +327,10 @@
              ofHandOverGL();
              static const float square[8] = {0, 0, 10, 0, 10, 10, 0, 10};
              glVertexPointer(2, GL_FLOAT, 0, square);
-             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);  // 50 to 70 across, 60 to 70 down
+             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
              ofForgetGLState();
          },
-         65, 65, 75, 65},
+         50, 60, 70, 70},
     };
     ofSetColor(255, 255, 255, 255);
     float before[16], after[16];
@@ -295,15 +341,13 @@
         ofPushMatrix();
         c.draw();
         ofPopMatrix();
-        EXPECT_EQ(redAt(c.insideX, c.insideY), 255);
-        EXPECT_EQ(redAt(c.outsideX, c.outsideY), 0);
+        expectFilled(c.left, c.top, c.right, c.bottom);
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
         // nothing kept after the pop
         gltest::clearToBlack(true);
         ofRect(0, 0, 4, 4);
-        EXPECT_EQ(redAt(2, 2), 255);
-        EXPECT_EQ(redAt(6, 2), 0);
+        expectFilled(0, 0, 4, 4);
     }
 }
 
